The on-screen tests of the About box leave several documented behaviours unchecked. Please cover these: Shift and Control leave the box open while another key closes it, its close box closes it, and the owner is disabled meanwhile. A press that is released somewhere else, whether on a label, off a label or outside the form, must neither close the box nor open the mail link. A mail link that opens must produce no message and leave the box up. The tests should also notice a wrong address or a link opened twice, since a check of the scheme alone misses both.

The declaration of `ShowAboutBox` promises that the box closes by any key except Shift and Control, by a click on the form, or by its close box. The rules behind it add that a mouse press counts only where it is released on the same label, or beside the labels on the form. On a screen, the mouse test checks complete clicks on a label, on the mail link and on the form, and its mail link always fails. Modifier keys, the close box, drags and a successful mail link need cases of their own.

The check of the link is also weak. `OpenNothing` compares the first seven characters with `mailto:` and accepts whatever follows. A link that consists of `mailto:` and nothing else passes today, although it addresses nobody. `about::MailLink()` is declared as the link that the mail label opens, so the replacement can compare the whole string with it. I keep the prefix check next to the new one, because it still says something if `MailLink()` itself stops being a mail link.

`OpenNothing` also does not count its calls. If one click opened the link twice, the present test would probably still see a message box and might pass. An atomic counter, `linksOpened`, makes the number visible, and each test that uses it sets it to zero first. The failing case then expects exactly one call. The counter is atomic, like `returned`, because the box and the person who acts run on different threads.

The successful case needs a second replacement for `ShellExecuteW`. Values up to 32 are failures, so `OpenMail` returns 33, the smallest value that counts as success, while `OpenNothing` returns `SE_ERR_NOASSOC`, which is 31. With 31 the box shows its message titled "  Send E-mail"; with 33 it should show none. Choosing 33 instead of a large number also pins the boundary. Both replacements share `CheckLink`, so the two cases make the same demands on the link.

Proving that no message appears needs some care. `WaitForWindow` treats a missing window as a failure after eight seconds, so it is the wrong tool here. I use `WaitFor` with `FindWindowW` on `QvxMessageBox` and a limit of one second, without handling messages, since this runs on the person's thread. If a message does appear, the test answers it with 'O', as the failing case does, so that the box can still be closed and the test ends with a failed check instead of hanging.

For the drags I want one helper that presses at one point and releases at another. `ClickAt` takes a single point, and it could be expressed as a drag from a point to itself, but that would add a second mouse movement to the existing clicks for no gain. I leave `ClickAt` alone and put `Drag` beside it with the same wait of 300 ms.

Three drags cover the rule. The first presses on the form at client point (20, 3) and releases on the label `company`: with the present tests nobody tries this, and the new one expects the box to stay. The second presses on the mail label and releases on the form, which must neither close the box nor open the link. The third presses on the form and releases at (100, -10), which lies in the caption and therefore outside the client area. I prefer the caption to a point beside the window, because it is on the screen whenever the box itself is, and a point to the left could be clamped at the screen's edge.

The point on the form is currently a local in the failing mail case, converted with `ClientToScreen` on the spot. Since the drags need it too, it becomes the constant `ground`, and `ScreenPoint` does the conversion for it and for `caption`. The click in the existing case still lands on client point (20, 3), so that check means what it meant before.

The order of the drags matters as well. Two presses at the same place in quick succession may be taken for a double click, so the press on the mail label sits between the two presses on the form, and Escape ends the test instead of another click there. Each later drag runs only if the box survived the previous one, because otherwise the label's position would be asked of a window that no longer exists. The patch for `ShellExecuteW` is in place here too, so a regression cannot start a real mail program, and the counter must remain zero.

For the keys, the test types Shift, waits, looks at the box, and does the same with Control. Space then closes it. Shift and Control are typed one after the other and not together, since holding both can switch the keyboard layout on some systems. `ShowTo` returns only when the box is closed, so the Space key is exercised by the test reaching its end, and the two flags show that neither modifier closed it earlier.

For the close box, I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is the request that a click on the button produces. Aiming the mouse at the button would depend on the frame's metrics and the window manager's theme, and would test the system more than the box. The test waits up to three seconds for the window to disappear and falls back to Escape. It also records that the owner is disabled while the box is up, because a modal box must block its owner, and afterwards it expects the owner to be enabled again.

What the tests pin down follows from the documented contract and not from the box's implementation, which I have not consulted for the drag across the caption. I expect it to hold, since the point there is not on the form whether or not the box captures the mouse. Flags that must be true start as false, so a person who gives up early cannot pass by accident. The one flag for an unwanted message is paired with a check that the link was opened once.

@@ -32,6 +32,26 @@
     return point;
 }
 
+// Points in pixels of the box's client area: one away from the labels, taken as the form itself,
+// and one above the client area, in the caption and therefore outside the form.
+constexpr POINT ground{20, 3};
+constexpr POINT caption{100, -10};
+
+// Turns a point of the box's client area into screen coordinates for the mouse.
+POINT ScreenPoint(HWND about, POINT point) {
+    ClientToScreen(about, &point);
+    return point;
+}
+
+// Presses the left button at one point and releases it at another, then waits as ClickAt does.
+void Drag(POINT from, POINT to) {
+    test::MoveMouseTo(from);
+    test::LeftButton(true);
+    test::MoveMouseTo(to);
+    test::LeftButton(false);
+    Sleep(300);
+}
+
 // Presses and releases the left button at the point. It then waits 300 ms so the box can react
 // before the caller looks at it.
 void ClickAt(POINT point) {
@@ -41,12 +61,25 @@
     Sleep(300);
 }
 
-// Takes the place of ShellExecuteW through the import patch and checks that only a mail link is
-// opened. It returns SE_ERR_NOASSOC, a value of 32 or less, which ShellExecuteW uses for failure,
-// so the box has a failure to report.
+// Counts the links that the box opens and checks that each is the mail label's own.
+std::atomic<int> linksOpened;
+void CheckLink(LPCWSTR link) {
+    ++linksOpened;
+    EXPECT_EQ(std::wcsncmp(link, L"mailto:", 7), 0);
+    EXPECT_EQ(Text(FromWide(link)), about::MailLink());
+}
+
+// Takes the place of ShellExecuteW through the import patch. It returns SE_ERR_NOASSOC, a value of
+// 32 or less, which ShellExecuteW uses for failure, so the box has a failure to report.
 HINSTANCE WINAPI OpenNothing(HWND, LPCWSTR, LPCWSTR link, LPCWSTR, LPCWSTR, INT) {
-    EXPECT_EQ(std::wcsncmp(link, L"mailto:", 7), 0);
+    CheckLink(link);
     return reinterpret_cast<HINSTANCE>(SE_ERR_NOASSOC);
+}
+
+// The same for a link that opens: 33 is the smallest value that means success.
+HINSTANCE WINAPI OpenMail(HWND, LPCWSTR, LPCWSTR link, LPCWSTR, LPCWSTR, INT) {
+    CheckLink(link);
+    return reinterpret_cast<HINSTANCE>(INT_PTR{33});
 }
 
 class AboutBoxOnScreen : public test::OwnedDialogTest {
@@ -91,7 +124,42 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(AboutBoxOnScreen, ShiftAndControlLeaveItOpen) {
+    bool openAfterShift = false;
+    bool openAfterControl = false;
+    ShowTo([&] {
+        const HWND about = WaitForWindow(L"QvxAbout");
+        TypeKey(VK_SHIFT);
+        Sleep(300);
+        openAfterShift = IsWindow(about) != 0;
+        TypeKey(VK_CONTROL);
+        Sleep(300);
+        openAfterControl = IsWindow(about) != 0;
+        TypeKey(VK_SPACE);
+    });
+    EXPECT_TRUE(openAfterShift);
+    EXPECT_TRUE(openAfterControl);
+}
+
+TEST_F(AboutBoxOnScreen, ItsCloseBoxClosesItAndEnablesTheOwner) {
+    bool ownerDisabled = false;
+    bool closed = false;
+    ShowTo([&] {
+        const HWND about = WaitForWindow(L"QvxAbout");
+        if (!about) return;
+        ownerDisabled = !IsWindowEnabled(owner_);
+        // What a click on the close box asks for, wherever the frame places it.
+        PostMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
+        closed = WaitFor([&] { return !IsWindow(about); }, 3000, false);
+        if (!closed) TypeKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(ownerDisabled);
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
 TEST_F(AboutBoxOnScreen, AClickOnTheFormClosesItAndAFailingMailLinkIsReported) {
+    linksOpened = 0;
     const test::ImportPatch mail(GetModuleHandleW(nullptr), "ShellExecuteW", reinterpret_cast<void*>(&OpenNothing));
     // Without the patch, the mail link would start a real mail program.
     ASSERT_TRUE(mail.Found());
@@ -114,19 +182,70 @@
         openAfterMail = IsWindow(about) && IsWindowEnabled(about);
         SetForegroundWindow(about);
         Sleep(100);
-        // A point of the box's client area away from the labels, taken as the form itself.
-        POINT ground{20, 3};
-        ClientToScreen(about, &ground);
-        ClickAt(ground);
+        ClickAt(ScreenPoint(about, ground));
         openAfterForm = IsWindow(about) != 0;
         // Escape only if the click failed, so that ShowTo can still return.
         if (openAfterForm) TypeKey(VK_ESCAPE);
     });
     EXPECT_TRUE(openAfterLabel);
+    EXPECT_EQ(linksOpened.load(), 1);
     EXPECT_EQ(title, u"  Send E-mail");
     EXPECT_TRUE(openAfterMail);
     EXPECT_FALSE(openAfterForm);
 }
 
+TEST_F(AboutBoxOnScreen, AMailLinkThatOpensIsNotReported) {
+    linksOpened = 0;
+    const test::ImportPatch mail(GetModuleHandleW(nullptr), "ShellExecuteW", reinterpret_cast<void*>(&OpenMail));
+    ASSERT_TRUE(mail.Found());
+    bool reported = false;
+    bool openAfterMail = false;
+    ShowTo([&] {
+        const HWND about = WaitForWindow(L"QvxAbout");
+        if (!about) return;
+        Sleep(200);
+        ClickAt(LabelPoint(about, about::Label::mail));
+        reported = WaitFor([] { return FindWindowW(L"QvxMessageBox", nullptr) != nullptr; }, 1000, false);
+        // Answers a message that should not be there, so that ShowTo can still return.
+        if (reported) {
+            TypeKey('O');
+            Sleep(300);
+        }
+        openAfterMail = IsWindow(about) != 0;
+        if (openAfterMail) TypeKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(linksOpened.load(), 1);
+    EXPECT_FALSE(reported);
+    EXPECT_TRUE(openAfterMail);
+}
+
+TEST_F(AboutBoxOnScreen, APressThatIsReleasedElsewhereDoesNothing) {
+    linksOpened = 0;
+    const test::ImportPatch mail(GetModuleHandleW(nullptr), "ShellExecuteW", reinterpret_cast<void*>(&OpenMail));
+    ASSERT_TRUE(mail.Found());
+    bool openAfterOntoLabel = false;
+    bool openAfterOffLabel = false;
+    bool openAfterOffForm = false;
+    ShowTo([&] {
+        const HWND about = WaitForWindow(L"QvxAbout");
+        if (!about) return;
+        Sleep(200);
+        const auto survives = [&](POINT from, POINT to) {
+            Drag(from, to);
+            return IsWindow(about) != 0;
+        };
+        // No two presses in a row are at the same place, where they could count as a double click.
+        openAfterOntoLabel = survives(ScreenPoint(about, ground), LabelPoint(about, about::Label::company));
+        openAfterOffLabel =
+            openAfterOntoLabel && survives(LabelPoint(about, about::Label::mail), ScreenPoint(about, ground));
+        openAfterOffForm = openAfterOffLabel && survives(ScreenPoint(about, ground), ScreenPoint(about, caption));
+        if (IsWindow(about)) TypeKey(VK_ESCAPE);
+    });
+    EXPECT_TRUE(openAfterOntoLabel);
+    EXPECT_TRUE(openAfterOffLabel);
+    EXPECT_TRUE(openAfterOffForm);
+    EXPECT_EQ(linksOpened.load(), 0);
+}
+
 }  // namespace
 }  // namespace qvx
